The tests never load a plain text file in UTF-16, although the program promises to read such files when they carry a byte order mark. Cover both byte orders, including an accented letter and a Windows line break, so that a decoding mistake is noticed.

The comment on `DocumentFormats::decodeText` promises three encodings for plain text: UTF-8 with or without a mark, UTF-16 with a mark, and otherwise the Windows code page 1252. The UTF-16 branch has no check here. If it broke, the bytes would probably fall through to the code page, and a guest's name would load with stray characters and NULs between its letters while the tests still passed.

I want the input to be independent of the decoder under test, so I build the bytes by hand from `QChar::row()` and `QChar::cell()` instead of using Qt's own encoder. Literal byte strings would also work, but they need embedded NULs, and a `QByteArray` made from a plain `const char *` stops at the first one. A small helper with a `bigEndian` parameter avoids that trap and keeps the text readable in the test. It puts the byte order mark in front of the text, so the mark is written in the same byte order as the rest.

For "Zoë" in little-endian order the helper gives FF FE 5A 00 6F 00 EB 00, and in big-endian order FE FF 00 5A 00 6F 00 EB. The test text is "Zoë", CR LF, "Table 4", and both byte orders must load as "Zoë\nTable 4". The "ë" matters because swapped bytes or a wrong code page would change it, and the CR LF shows that line breaks are still joined when each character takes two bytes.

Saving should not depend on how the text was read, so the test also checks that the saved bytes start with "Zo" followed by C3 AB, which is UTF-8 without a mark. I compare only the start, because the line ending that is written on saving is a separate question that this test should not settle. Each byte order gets a fresh `Document`, so the second load cannot pass on text left by the first. UTF-16 without a mark stays out, since the comment on `decodeText` does not promise it.

@@ -37,6 +37,18 @@
     c.insertText(QStringLiteral("Zoë & José"), bold);
     c.insertBlock();
     c.insertText(QStringLiteral("Table 4"));
+}
+
+// The bytes of a UTF-16 text file in either byte order, starting with the byte order mark.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 // Runs with a search path on which no program is found.
@@ -146,6 +158,17 @@
         QCOMPARE(document.save(Format::Text), QByteArray("Jos\xc3\xa9"));
     }
 
+    void plainTextInUtf16()
+    {
+        for (bool bigEndian : {false, true}) {
+            Document document;
+            document.load(utf16File(QStringLiteral("Zoë\r\nTable 4"), bigEndian), Format::Text);
+            QCOMPARE(document.text(), QStringLiteral("Zoë\nTable 4"));
+            // Saving gives UTF-8 without a mark, whichever byte order was read.
+            QVERIFY(document.save(Format::Text).startsWith("Zo\xc3\xab"));
+        }
+    }
+
     void wordWithoutLibreOffice()
     {
         // Keeps PATH changed until the test returns, also when a check fails early.
